When a table-driven case in the burnkit end-to-end tests fails, the message often does not say which command line failed. Some rows are labelled only with their second or last word, and standard error is mostly missing. The checks on how an output ends also cope badly with output that is too short: one throws out of the test, and another abandons the remaining rows. A failing row should show its full command line, exit status and both output streams, and short output should be an ordinary failed comparison. What the tests accept must stay the same.

The three loops over command lines each label their failures in a different way. The first joins all the words into `joined` and streams it into every check. The second streams `c.args[1]`. The third streams `c.args.back()` into the status check, and its other checks print only `r.out`. The quality of a failure message therefore depends on which loop it comes from, and the last two labels can easily be ambiguous.

Two example rows show this. For the words `-m`, `-e`, `zImage`, the second loop labels a failure `-e`, which gives neither the file nor the simulation flag. For `-f`, `force`, `-e`, `damaged.rom`, the third loop labels a wrong status `damaged.rom`, and any other row that ends in the same file name gets the same label. With the full description, the first example reads `burnkit -m -e zImage` and the second reads `burnkit -f force -e damaged.rom`. Each is followed by the exit status and the two streams.

Standard error matters as much as the label. In the first loop a wrong status prints `joined` and `r.out`, but not `r.err`. The second and third loops never print `r.err`. `run_binary` returns 127 when the program cannot be executed and 126 when the directory cannot be entered, and standard output is empty in both cases. An explicit exit status next to both streams makes such a run recognisable at once.

The comparisons of the output's end have a different fault. After the first loop, the test takes `r.out.substr(r.out.size() - 34)`. If the program prints 10 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report is then about an exception and not about the 10 bytes that were printed. The third loop avoids this with `ASSERT_GE`, but that assertion is fatal, so one short output also ends the loop and the rows after it are not run.

I give both places a small function, `output_end`, which returns the last `length` bytes, or the whole string when it is no longer than that. For the 10-byte output it returns those 10 bytes. They cannot equal a 34-byte expectation, so `EXPECT_EQ` fails and prints both sides. Empty output works the same way. When the output is exactly as long as the expected text, the whole string is compared, which matches what `substr(0)` gives today. The check is therefore as strict as before, and the fatal size assertion is no longer needed. A boolean "ends with" check would be strict enough too, but it would lose the side-by-side values that `EXPECT_EQ` prints.

The number 34 can go as well. It is the length of `1 of 1 blocks failed their checks\n` and has to be recounted whenever that line is reworded. If the expected line is held in a string, its own `size()` supplies the length and the comment about the number becomes unnecessary.

For the labels I use `SCOPED_TRACE` with one function, `run_description`, instead of streaming more text into each check. Google Test attaches the trace to every failure in the enclosing scope, so a check added to a loop later is labelled without any extra work. The trace has to come after the run, because it includes the result. In the third loop it also has to come before `r.out` is replaced by its masked form, so that the description keeps the real time while the comparison uses the masked text. An empty argument list is harmless and simply reads `burnkit`.

No expected status or text changes, so the tests should pass exactly where they pass now. The comment in the second loop that says a row needs at least two words stops being true, because nothing indexes `c.args[1]` any more. Only its sentence about the status being 1 throughout remains. I see no need for a separate test of the two functions, since the loops already exercise them on every run.

@@ -30,6 +30,21 @@
   }
   TempDir dir;
 };
+
+// One run as the message of a failed check shows it: the command line, the exit status and both
+// output streams, with nothing masked.
+std::string run_description(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "burnkit";
+  for (const std::string& word : args) text += " " + word;
+  text += "\nexit status: " + std::to_string(r.status);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The last length bytes of out, or all of it when it is shorter: too short an output then compares
+// unequal to the expected text, where a bare substr would throw.
+std::string output_end(const std::string& out, size_t length) {
+  return out.size() > length ? out.substr(out.size() - length) : out;
+}
 
 TEST_F(BurnkitE2E, ShowInfoSucceedsAndAFailedOneExitsWithOne) {
   write_image("good.rom", {image_block(3, ROM_BLK_TYPE_NAND_RAW, "kernel", pattern_bytes(1000))});
@@ -99,34 +114,30 @@
       {{"-e", "good.rom", "-a", "pad=1"}, 2, "unknown align options,'pad=1'\n" + try_help, ""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The words are joined only to label a failure, since the loop would otherwise not show which
-    // command line went wrong.
-    for (const std::string& w : c.args) joined += w + " ";
     const RunResult r = burnkit(c.args);
-    EXPECT_EQ(r.status, c.status) << joined << r.out;
+    SCOPED_TRACE(run_description(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     // An empty expectation means "not compared", so a row cannot demand empty output through this
     // field.
     if (!c.out.empty()) {
-      EXPECT_EQ(summary_time_masked(r.out), c.out) << joined;
+      EXPECT_EQ(summary_time_masked(r.out), c.out);
     }
     // Unlike the output field, an empty err_has is a real demand: nothing at all may appear on
     // standard error.
     if (c.err_has.empty()) {
-      EXPECT_EQ(r.err, "") << joined;
+      EXPECT_EQ(r.err, "");
     } else {
       // Only a fragment is looked for, because the rest of the sentence is worded by the C
       // library.
-      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << joined << r.err;
+      EXPECT_NE(r.err.find(c.err_has), std::string::npos);
     }
   }
   // A damaged listing says how many blocks failed, last.
   const RunResult r = burnkit({"-i", "damaged.rom", "-f", "crc"});
   // The leading newline ties the text to the start of a line.
   EXPECT_NE(r.out.find("\nblk bad  verify :0x"), std::string::npos) << r.out;
-  // 34 is the length of the expected line with its newline, so rewording the line means changing
-  // the number as well.
-  EXPECT_EQ(r.out.substr(r.out.size() - 34), "1 of 1 blocks failed their checks\n") << r.out;
+  const std::string failed_checks = "1 of 1 blocks failed their checks\n";
+  EXPECT_EQ(output_end(r.out, failed_checks.size()), failed_checks) << r.out;
 }
 
 // A file that is not an image is called one, in every mode, and no failure
@@ -157,10 +168,10 @@
   };
   for (const Case& c : cases) {
     const RunResult r = burnkit(c.args);
-    // The second word serves as the label, so a row needs at least two words. The status is not
-    // part of the rows because 1 is expected throughout.
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(summary_time_masked(r.out), c.out) << c.args[1];
+    SCOPED_TRACE(run_description(c.args, r));
+    // The status is not part of the rows because 1 is expected throughout.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(summary_time_masked(r.out), c.out);
   }
 }
 
@@ -255,14 +266,12 @@
   };
   for (const Case& c : cases) {
     RunResult r = burnkit(c.args);
+    SCOPED_TRACE(run_description(c.args, r));
     r.out = summary_time_masked(r.out);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << r.out;
-    // This has to be fatal: on shorter output the unsigned subtraction in the next line would wrap
-    // round and substr would throw.
-    ASSERT_GE(r.out.size(), c.out_tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out_tail.size()), c.out_tail) << r.out;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(output_end(r.out, c.out_tail.size()), c.out_tail);
     if (c.refused) {
-      EXPECT_EQ(r.out.find("failed to open mtd"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("failed to open mtd"), std::string::npos);
     }
   }
 }
